When one of the list-like checks in the DJ feature self-test fails, the report gives the verdict but does not say which item caused it. This affects the recordings, the studio sounds, the headphone choice, the output rule and the build-ups. Some of these lines show no measured value at all, and the build-up line leaves out the peak that it is judged on. Please have the report name what failed in these five checks, with the measured values or the expected and actual answer. The existing report lines, the verdicts and the returned result must stay as they are.

Five checks in `sdjNeuPruefen` go through a small set of items and fold the outcome into one flag. These are the four recordings, the variants of each studio sound, the headphone choice cases, the output rule expectations and the build-up kinds. The flag is all that reaches the verdict, so the information about which item was wrong is lost when the flag is set. Anyone reading a failed report has to attach a debugger or repeat the checks by hand.

The recordings show this most plainly. The loop over `horn`, `sirene`, `knall_tief` and `knall_hart` clears `aufnahmen` at the first name that `SDJKlangStudio::aufnahme` cannot deliver and then breaks. The line that follows holds only the fixed text and the verdict. If `sirene` and `knall_hart` are both absent, the report says that the check failed and mentions neither name.

The headphone choice has the same shape: four cases, a break at the first mismatch and a line with nothing but the verdict. The output rule is one long `&&` expression over four calls of `SDJAusgangsRegel::alle` and one call of `virtuell`. It stops at the first false operand, and no trace remains of which operand that was or what the function answered.

The two sound checks do print numbers, but these can mislead. A build-up entry carries only the length and the loudness. `aufbauKlangOK`, however, also requires a peak of at most 0.801, so a sound can fail on a value that the report never prints. The studio sounds do list the peak, but with two decimals against a limit of 0.971. A peak of 0.974 appears as 0.97, which looks acceptable. Neither line shows the `heil` field of the measurement.

I want to put the detail on separate hint lines that are written before the verdict line of the check. The alternative is to append the detail to the verdict line itself, but that changes lines that a person or a test may already be matching. Separate lines leave the existing ones exactly as they are, and a passing check writes the same output as today.

Three small helpers are enough. `hinweis` builds the line from the name of the check and the failed item, so all the new lines have the same form. `messText` prints a whole `KlangMessung`: the length with two decimals, loudness and peak with three, and `heil`. Three decimals are needed because the peak limits themselves have three. `wahlText` prints an optional device and gives `keins` for an empty one, since an empty answer is a legitimate expectation in the headphone cases and in the output rule.

I have `hinweis` return a string instead of passing the writer to it. The call sites then keep calling `schreibe` directly, and the helper does not depend on how `SDJSchreiber` is declared or on whether it can be called through a const reference.

For the recordings, the loop now has to run through all four names and collect the missing ones, and `aufnahmen` becomes true exactly when that collection is empty. With `sirene` and `knall_hart` absent, the report gains the line "NEU-TEST Hinweis: Aufnahmen – nicht gefunden: sirene, knall_hart", followed by the same failed verdict as before. The extra cost is up to three more lookups on a failing run. The comment about ending the search is no longer true then, so it has to be rewritten too.

In both sound checks I replace the folded condition with a plain test of the measurement. When it fails, the flag is cleared and the hint is written. Suppose the build-up `wirbel` measures 6.1 s, a loudness of 0.2 and a peak of 0.85. Today its entry reads "wirbel 6.1 s 0.20" and the check fails without a visible reason. With the new lines, "NEU-TEST Hinweis: Aufbau wirbel – 6.10 s, laut 0.200, Spitze 0.850, heil 1" comes first, and the peak stands out. Several bad sounds give several hints, because the loops visit every item anyway.

The headphone choice keeps its table, but the loop no longer breaks. Each mismatch reports the remembered device, the main output, the expected choice and the actual one. If the function wrongly answered `a` for the case with nothing remembered and `b` as the main output, the hint would read "gemerkt keins, Ausgang b: soll keins, ist a". That is enough to find the faulty branch without running anything again.

The output rule needs a table of its own before it can say anything per case. Three expectations ask for a particular answer, while the fourth asks only that `bose` is not the answer. I therefore give each case a `gleich` flag instead of inventing an exact answer for the fourth one. Tightening that expectation would be a different check, and it could fail on a program that passes today. The arguments of the four calls and their order stay the same, and `alle` probably returns an optional string, since it is compared with one now.

The question about the virtual device stays behind the four cases and is still asked only when they hold, just as the `&&` chain does now. If it is the one that fails, it gets a hint of its own with the identifier `bh`. When a case has already failed, that case is what needs attention first, so I see no reason to change the order of evaluation here.

The verdicts come out the same for any set of answers, because each flag is cleared under the same conditions as before. That matters because the effect check stores the result of `sdjNeuPruefen` in `r.neuOK`, and a model test drives the whole sequence with a limit of 120. None of the new lines sleeps on the player's clock, so that run does not get longer in the player's time. The hints also avoid the word used for a failed verdict, so a search of the report for failures still finds the verdict lines alone.

A test should pin down two things. With every recording present and every rule holding, the five checks must write no new hint and their lines must be unchanged. With a sounds folder that lacks two of the recordings, the hint must name both of them in the order of the loop, come directly before the verdict line, and leave the returned result false. The sounds folder can be set through `KALVERO_KLAENGE`, so this second case should be possible without touching the installed files. The rule functions are harder to make fail on purpose, so their hints probably have to be confirmed by reading the code.

@@ -94,20 +94,37 @@
     return P::liste(std::vector<double>{f[0], f[1]});
 }
 
+// The line that names the failed item of a check; the check's verdict line follows it unchanged.
+std::string hinweis(const std::string& pruefung, const std::string& fall) {
+    return "NEU-TEST Hinweis: " + pruefung + " – " + fall;
+}
+
+// The whole measurement of a failed sound. Loudness and peak have three decimals, because the
+// limits of the peak have three as well and a near miss would vanish in the rounding.
+std::string messText(const P::KlangMessung& mess) {
+    return P::fest(mess.dauer, 2) + " s, laut " + P::fest(mess.laut, 3) + ", Spitze " +
+           P::fest(mess.spitze, 3) + ", heil " + zahl(mess.heil);
+}
+
+// A device choice as the hints show it; no device is a valid choice too.
+std::string wahlText(const std::optional<std::string>& wahl) {
+    return wahl ? *wahl : std::string("keins");
+}
+
 } // namespace
 
 SDJAblauf<bool> sdjNeuPruefen(SoundDJPlayer& p, SDJSchreiber schreibe) {
     auto& m = p.mischer();
 
     // 1. The recordings behind the studio sounds.
-    bool aufnahmen = true;
-    // One missing recording settles this flag and ends the search, but the sounds below are still
-    // made and reported.
+    std::string fehlende;
+    // All four are looked up even after one is missing, so the hint names every missing one. The
+    // sounds below are made and reported in any case.
     for (const char* name : {"horn", "sirene", "knall_tief", "knall_hart"})
-        if (!SDJKlangStudio::aufnahme(name)) {
-            aufnahmen = false;
-            break;
-        }
+        if (!SDJKlangStudio::aufnahme(name))
+            fehlende += (fehlende.empty() ? "" : ", ") + std::string(name);
+    const bool aufnahmen = fehlende.empty();
+    if (!aufnahmen) schreibe(hinweis("Aufnahmen", "nicht gefunden: " + fehlende));
     schreibe("NEU-TEST Aufnahmen gefunden: " + urteil(aufnahmen));
 
     // 2. Every studio variant of every DJ sound.
@@ -121,7 +138,12 @@
             const auto mess = P::miss(s.links, s.rechts);
             // Every variant is measured and listed even after one has failed, so the report line
             // shows the numbers of all of them.
-            ok = ok && P::studioKlangOK(mess);
+            if (!P::studioKlangOK(mess)) {
+                ok = false;
+                schreibe(hinweis("Klang " + std::string(SDJKlaenge::rawValue(k)) + " " +
+                                     std::string(namen[v]),
+                                 messText(mess)));
+            }
             eintraege += (v ? " | " : "") + std::string(namen[v]) + " " + P::fest(mess.dauer, 1) +
                          " s laut " + P::fest(mess.laut, 2) + " Spitze " + P::fest(mess.spitze, 2);
         }
@@ -257,11 +279,14 @@
                                                       {"a", "c", "a"},
                                                       {"c", "c", std::nullopt}};
         bool ok = true;
-        for (const auto& [gemerkt, haupt, soll] : faelle)
-            if (A::vorhoerWahl(gemerkt, haupt, geraete) != soll) {
-                ok = false;
-                break;
-            }
+        for (const auto& [gemerkt, haupt, soll] : faelle) {
+            const O ist = A::vorhoerWahl(gemerkt, haupt, geraete);
+            if (ist == soll) continue;
+            ok = false;
+            schreibe(hinweis("Vorhör-Wahl", "gemerkt " + wahlText(gemerkt) + ", Ausgang " +
+                                                wahlText(haupt) + ": soll " + wahlText(soll) + ", ist " +
+                                                wahlText(ist)));
+        }
         schreibe("NEU-TEST Vorhör-Wahl: " + urteil(ok));
         laufend = laufend && ok;
     }
@@ -295,13 +320,32 @@
         using O = std::optional<std::string>;
         // Expectations in order: a default output other than the DJ's device needs no change; if
         // both are the same, bose is chosen, not jab or bh; an output already moved to bose stays;
-        // and when the DJ takes bose, bose must not be the answer. The last call asks whether a
-        // device counts as virtual.
-        regel = SDJAusgangsRegel::alle("pods", std::nullopt, O("jab"), geraete) == std::nullopt &&
-                SDJAusgangsRegel::alle("pods", std::nullopt, O("pods"), geraete) == O("bose") &&
-                SDJAusgangsRegel::alle("pods", O("bose"), O("pods"), geraete) == std::nullopt &&
-                SDJAusgangsRegel::alle("bose", O("bose"), O("pods"), geraete) != O("bose") &&
+        // and when the DJ takes bose, bose must not be the answer. A case holds the DJ's device,
+        // the output already moved to, the default output and an answer, which has to come or,
+        // with gleich off, must not come.
+        struct Fall {
+            std::string dj;
+            O verlegt, standard, antwort;
+            bool gleich;
+        };
+        const std::vector<Fall> faelle{{"pods", std::nullopt, "jab", std::nullopt, true},
+                                       {"pods", std::nullopt, "pods", "bose", true},
+                                       {"pods", "bose", "pods", std::nullopt, true},
+                                       {"bose", "bose", "pods", "bose", false}};
+        bool faelleOK = true;
+        for (const Fall& f : faelle) {
+            const O ist = SDJAusgangsRegel::alle(f.dj, f.verlegt, f.standard, geraete);
+            if ((ist == f.antwort) == f.gleich) continue;
+            faelleOK = false;
+            schreibe(hinweis("Ausgangs-Regel", "DJ " + f.dj + ", verlegt " + wahlText(f.verlegt) +
+                                                   ", Standard " + wahlText(f.standard) + ": soll " +
+                                                   (f.gleich ? "" : "nicht ") + wahlText(f.antwort) +
+                                                   ", ist " + wahlText(ist)));
+        }
+        // Once the cases hold, the last call asks whether a device counts as virtual.
+        regel = faelleOK &&
                 SDJAusgangsRegel::virtuell("BlackHole 2ch");
+        if (faelleOK && !regel) schreibe(hinweis("Ausgangs-Regel", "bh gilt nicht als virtuell"));
         schreibe("NEU-TEST Ausgangs-Regel: " + urteil(regel));
     }
 
@@ -312,7 +356,11 @@
         for (const SDJAufbauArt a : SDJAufbauArten::allCases()) {
             const auto s = SDJAufbauKlang::erzeuge(a, 4.0, 0.47);
             const auto mess = P::miss(s.links, s.rechts);
-            if (aufbauten) aufbauten = P::aufbauKlangOK(mess);
+            // The list below leaves out the peak, which can be the reason for the failure.
+            if (!P::aufbauKlangOK(mess)) {
+                aufbauten = false;
+                schreibe(hinweis("Aufbau " + std::string(SDJAufbauArten::rawValue(a)), messText(mess)));
+            }
             eintraege += (eintraege.empty() ? "" : " | ") + std::string(SDJAufbauArten::rawValue(a)) + " " +
                          P::fest(mess.dauer, 1) + " s " + P::fest(mess.laut, 2);
         }
